The order of the CSV sections and the conditions for the optional ones are tangled in one long expression in WriteSections. Most optional sections state when they are left out, the DTMF pair is turned round, and the key and signalling choices use two further forms. A reader has to undo negations to learn when a section appears, so adding or moving one is easy to get wrong. Each section should stand in file order beside a plain statement of when it is written, in one form throughout. The exported file and the stop at the first failure must stay as they are.

WriteSections does two jobs in one return expression. It fixes the order of the sections in the file, and it decides which optional sections appear. Both are expressed through short-circuit evaluation: a section that fails yields false and stops the chain, and a section that does not apply has to yield true so that the chain goes on. That second need is what bends the conditions out of shape.

An optional section is written as a negated condition or a call. The field program reads EditionF != 3 || !s.Handheld() || WriteFieldProgram(writer), so I have to apply De Morgan in my head to learn that it appears for a handheld when EditionF is 3. The DTMF pair goes the other way round: its condition, s.Handheld() && s.lcdType != 1, says when the pair is absent, and the two calls sit in a nested chain. The comment above the expression spends most of its length explaining this, which is a good sign that the code does not explain itself.

The two helpers add further forms. WriteKeyFunctions picks one of three tables through early returns, and its last return depends on what the earlier ones excluded. WriteSignalling returns one chain for family 1 and another chain for any other value, with a local status flag negated inside the second. Someone who wants to know when the status table is written has to combine an early return, a flag and a negation.

The file already has a better pattern. The banner is a constexpr table of rows, where each row has a label and, except for the title line, a function that takes its value, and the row type it uses also has an optional rule that leaves a row out. The sections themselves fit the same shape: a pointer to the member that writes the section, and a rule that says when it applies. I therefore add SectionRow with those two fields, where a null rule means that the section is always written.

One function, WriteSectionRows, walks such a table. It skips a row whose rule is false, calls the member of any other row, and returns false at the first member that returns false. A skipped row does not touch the result, so a rule no longer has to pretend to be a success. This is the same contract as the chain, but it is stated once in a loop instead of once per operand.

I considered keeping the chain and only giving the conditions names. That would read better, but each optional operand would still need the negated form, because a skipped section has to count as true there. Another option is a sequence of if statements that each return false on failure. It states the conditions positively, but it repeats the failure handling at every section, and a forgotten return would go unnoticed. The table keeps order, rule and failure handling apart.

The tables live inside the member functions, not in the unnamed namespace. WriteKeyFunctions and WriteSignalling are private, so only code with access to CCsvExport may name them, and a static constexpr array inside WriteSections has that access. Calling through the stored pointer needs no access check, so the walker can stay a free function. Both helpers also keep their names and signatures, which means that the class declaration does not change and each of them simply walks a smaller table of its own.

The rules become small named functions that take the Summary. HasDtmf is !s.Handheld() || s.lcdType == 1, the exact complement of the old absent condition, and both DTMF rows use it. HasSevenKeys requires a mobile with lcdType 1 or keypadMicOff 0, and HasThreeKeys is defined as a mobile for which HasSevenKeys is false. Together with IsHandheld, exactly one of the three key rows applies for any summary, because the third rule is derived from the second and not spelled out separately.

The signalling rules need the same care. The present code tests signallingFamily == 1 and treats every other value as 5-tone, so Is5Tone is the negation of Is2Tone and not a comparison with 0. HasStatusTable repeats Is5Tone because its row now stands in the same table as the 2-tone rows. Without that test, a 2-tone mobile with lcdType 1 would gain a status table that it does not get today.

Take a handheld with lcdType 0, modelVariant 0 and signallingFamily 0. Today the left side of the DTMF operand is true, so neither DTMF section is written; the CTCSS section is written because the radio is a handheld; and status is false, so five of the six 5-tone sections follow. In the new tables HasDtmf gives false, IsHandheld gives true and HasStatusTable gives false because lcdType is not 1. The same sections come out in the same order.

Now take a mobile with lcdType 0 and keypadMicOff 1. Today WriteKeyFunctions passes both early returns and writes the three-key table. With the new rules IsHandheld is false, HasSevenKeys is false because neither half of its alternative holds, and HasThreeKeys is true, so the same table is written. If lcdType becomes 1 instead, HasSevenKeys is true whatever keypadMicOff holds, exactly as the old comment promises, and that remark moves to the rule.

One detail of timing does move. The otar flag is computed before the banner today, while HasOtar reads the option when the walk reaches the OTAR row. The comment at the head of the file already says that the image should stay the same between construction and Run, and the encryption test is named there as something that reads RadioImage again during the run. Under that condition both moments give the same answer. The test for a null RadioImage stays in the rule. EditionF is still read at its own section, as it is now.

WriteSections is called directly by a benchmark and by tests as well as through Run, and some of those tests expect false when the writer refuses a row. The loop keeps that: after a false result no further member is called. The sentence at the head of the file about WriteSections calling the writers in file order should now speak of its table, and <span> is needed for the walker's parameter, so I include it directly.

A test should pin down the whole sequence of section titles for a few summaries: a mobile and a handheld, each with lcdType 0 and 1, in both signalling families, plus the mobile with keypadMicOff 1 and the handheld with a non-zero modelVariant. The existing tests that record the output of WriteSections probably cover part of this already. The cases most worth having are those where a rule was turned round, namely the DTMF pair and the status table, since a slip in a negation would show there first.

@@ -1,6 +1,6 @@
 /*
  * Turns the radio image into a sequence of CSV sections. The constructor decodes a small summary
- * from RadioImage, Run opens the writer, WriteSections calls the section writers in file order,
+ * from RadioImage, Run opens the writer, WriteSections walks its table of sections in file order,
  * and Run closes the writer and reports a failure. The summary decides which sections and which
  * key or signalling tables appear, so RadioImage must be set before the object is made. The banner
  * and the encryption test read RadioImage again during the run, so the image should stay the same
@@ -9,6 +9,7 @@
 #include "report/CCsvExport.h"
 
 #include <filesystem>
+#include <span>
 
 #include "model/Codecs.h"
 #include "model/KeyAccessors.h"
@@ -43,6 +44,51 @@
     {"Market Application",
      [](const BannerSource& s) { return std::to_string(s.marketApplication); }},
 };
+
+using Summary = CCsvExport::Summary;
+
+// One section of the export, or a group with a table of its own: the member that writes it and the
+// rule that keeps it in the file.
+struct SectionRow {
+  bool (CCsvExport::*write)(CExportWriter&);
+  // nullptr: always written; false: the section is left out, which is no failure.
+  bool (*applies)(const Summary&) = nullptr;
+};
+
+bool IsHandheld(const Summary& s) { return s.Handheld(); }
+bool HasLcdType1(const Summary& s) { return s.lcdType == 1; }
+bool HasFieldProgram(const Summary& s) { return EditionF == 3 && s.Handheld(); }
+
+// The summary does not hold this option, so the rule reads the image.
+bool HasOtar(const Summary&) { return RadioImage && HasP25EncryptionOption(RadioImage); }
+
+// Every mobile has the DTMF sections, a handheld only with lcdType 1.
+bool HasDtmf(const Summary& s) { return !s.Handheld() || s.lcdType == 1; }
+
+// On a mobile, lcdType 1 gives the seven-key table whatever keypadMicOff holds.
+bool HasSevenKeys(const Summary& s) {
+  return !s.Handheld() && (s.lcdType == 1 || s.keypadMicOff == 0);
+}
+bool HasThreeKeys(const Summary& s) { return !s.Handheld() && !HasSevenKeys(s); }
+
+// Any family other than 1 is written as 5-tone.
+bool Is2Tone(const Summary& s) { return s.signallingFamily == 1; }
+bool Is5Tone(const Summary& s) { return !Is2Tone(s); }
+
+// The status table needs lcdType 1, and on a handheld also modelVariant 0; a mobile's variant
+// does not matter.
+bool HasStatusTable(const Summary& s) {
+  return Is5Tone(s) && s.lcdType == 1 && (!s.Handheld() || s.modelVariant == 0);
+}
+
+// Writes the sections whose rule holds, in the order of the table; the first failure stops it.
+bool WriteSectionRows(CCsvExport& csv, CExportWriter& writer, std::span<const SectionRow> rows) {
+  for (const SectionRow& row : rows) {
+    if (row.applies && !row.applies(csv.GetSummary())) continue;
+    if (!(csv.*row.write)(writer)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The option-unit bits are read from the image directly: loading the
@@ -113,46 +159,63 @@
 bool CCsvExport::WriteSectionEnd(CExportWriter& writer) { return WriteRow(writer, {""}); }
 
 bool CCsvExport::WriteSections(CExportWriter& writer) {
-  const Summary& s = summary_;
-  const bool otar = RadioImage && HasP25EncryptionOption(RadioImage);
-  // The chain is the order of the sections in the file, and the first failure stops it. An
-  // optional section has the form (!condition || Write...), so a section that does not apply
-  // counts as success. The DTMF pair has its condition turned round: it is left out for a handheld
-  // whose lcdType is not 1, and written for every mobile and for a handheld with lcdType 1.
-  return WriteBanner(writer) && WriteHardware(writer) && WriteOption(writer) && WriteScan(writer) &&
-         WritePowerSaving(writer) && WriteFrontPanel(writer) && WriteKeyFunctions(writer) &&
-         WriteEmergency(writer) && WriteMiscellaneous(writer) && WritePasswords(writer) &&
-         WriteDsub(writer) && WriteSqcLed(writer) && WriteDirectCh(writer) &&
-         (EditionF != 3 || !s.Handheld() || WriteFieldProgram(writer)) &&
-         (!otar || WriteOtar(writer)) && WriteP25(writer) && WriteSignallingType(writer) &&
-         (s.lcdType != 1 || WriteSelectableTones(writer)) && WriteAni(writer) &&
-         ((s.Handheld() && s.lcdType != 1) ||
-          (WriteDtmfSetting(writer) && WriteDtmfCodes(writer))) &&
-         WritePagingCodes(writer) && WriteNonStdDcs(writer) &&
-         (!s.Handheld() || WriteNonStdCtcss(writer)) && WriteSignalling(writer) &&
-         WriteChannelData(writer);
+  // The order of the rows is the order of the sections in the file. The tables stand inside the
+  // members because WriteKeyFunctions and WriteSignalling are private.
+  static constexpr SectionRow kSections[] = {
+      {&CCsvExport::WriteBanner},
+      {&CCsvExport::WriteHardware},
+      {&CCsvExport::WriteOption},
+      {&CCsvExport::WriteScan},
+      {&CCsvExport::WritePowerSaving},
+      {&CCsvExport::WriteFrontPanel},
+      {&CCsvExport::WriteKeyFunctions},
+      {&CCsvExport::WriteEmergency},
+      {&CCsvExport::WriteMiscellaneous},
+      {&CCsvExport::WritePasswords},
+      {&CCsvExport::WriteDsub},
+      {&CCsvExport::WriteSqcLed},
+      {&CCsvExport::WriteDirectCh},
+      {&CCsvExport::WriteFieldProgram, HasFieldProgram},
+      {&CCsvExport::WriteOtar, HasOtar},
+      {&CCsvExport::WriteP25},
+      {&CCsvExport::WriteSignallingType},
+      {&CCsvExport::WriteSelectableTones, HasLcdType1},
+      {&CCsvExport::WriteAni},
+      {&CCsvExport::WriteDtmfSetting, HasDtmf},
+      {&CCsvExport::WriteDtmfCodes, HasDtmf},
+      {&CCsvExport::WritePagingCodes},
+      {&CCsvExport::WriteNonStdDcs},
+      {&CCsvExport::WriteNonStdCtcss, IsHandheld},
+      {&CCsvExport::WriteSignalling},
+      {&CCsvExport::WriteChannelData},
+  };
+  return WriteSectionRows(*this, writer, kSections);
 }
 
 bool CCsvExport::WriteKeyFunctions(CExportWriter& writer) {
-  const Summary& s = summary_;
-  if (s.Handheld()) return WriteKeyFunctionHandheld(writer);
-  // Only mobiles get here. With lcdType 0 and keypadMicOff 1 the three-key table is written;
-  // lcdType 1 gives the seven-key table whatever keypadMicOff holds.
-  if (s.lcdType == 1 || s.keypadMicOff == 0) return WriteKeyFunctionSevenKey(writer);
-  return WriteKeyFunctionThreeKey(writer);
+  // Exactly one of the rules holds for any summary.
+  static constexpr SectionRow kKeyTables[] = {
+      {&CCsvExport::WriteKeyFunctionHandheld, IsHandheld},
+      {&CCsvExport::WriteKeyFunctionSevenKey, HasSevenKeys},
+      {&CCsvExport::WriteKeyFunctionThreeKey, HasThreeKeys},
+  };
+  return WriteSectionRows(*this, writer, kKeyTables);
 }
 
 bool CCsvExport::WriteSignalling(CExportWriter& writer) {
-  const Summary& s = summary_;
-  if (s.signallingFamily == 1)
-    return Write2ToneTable(writer) && Write2ToneSystem(writer) && Write2ToneDecode(writer) &&
-           Write2ToneEncode(writer);
-  // The status table needs lcdType 1, and on a handheld also modelVariant 0; a mobile's variant
-  // does not matter.
-  const bool status = s.lcdType == 1 && (!s.Handheld() || s.modelVariant == 0);
-  return Write5ToneCommon(writer) && Write5ToneTable(writer) && Write5ToneSystem(writer) &&
-         (!status || Write5ToneStatus(writer)) && Write5ToneDecode(writer) &&
-         Write5ToneEncode(writer);
+  static constexpr SectionRow kToneSections[] = {
+      {&CCsvExport::Write2ToneTable, Is2Tone},
+      {&CCsvExport::Write2ToneSystem, Is2Tone},
+      {&CCsvExport::Write2ToneDecode, Is2Tone},
+      {&CCsvExport::Write2ToneEncode, Is2Tone},
+      {&CCsvExport::Write5ToneCommon, Is5Tone},
+      {&CCsvExport::Write5ToneTable, Is5Tone},
+      {&CCsvExport::Write5ToneSystem, Is5Tone},
+      {&CCsvExport::Write5ToneStatus, HasStatusTable},
+      {&CCsvExport::Write5ToneDecode, Is5Tone},
+      {&CCsvExport::Write5ToneEncode, Is5Tone},
+  };
+  return WriteSectionRows(*this, writer, kToneSections);
 }
 
 bool CCsvExport::WriteBanner(CExportWriter& writer) {
